The accessibility tests say little about what a screen reader actually reads from the controls we expose. Nothing checks the name or kind of a button, label, alert, notification or status bar, that a label or alert follows its new text, that a combo box's expanded state follows the window, or that a reader's pick in a list arrives. A regression there would leave blind users with silent or misnamed controls while the tests stay green. Please cover these, and include a status bar in the withdrawal case.

The press and withdrawal cases pin down what happens when something goes wrong or goes away, but they assume the ordinary reading works. The withdrawal case exposes a button as "Открыть список" and a combo box as "URL" without asking what either is called. If the name were lost on its way to ATK, a reader would announce an unnamed control and no check here would notice.

The header documents each of these controls in a sentence or two: a push button with a "press" action, a label named by its text, an alert, a notification, and a status bar whose panels are labels. Those sentences are the contract, so I take the expectations from them. I stay away from anything they leave open, such as which signal an announcement uses or exactly how the relations between a list and its box are arranged.

I ask through the public ATK calls, just as the existing checks do. The alternative would be to reach into the accessible objects behind the windows, but that would tie the tests to an implementation a reader never sees. ATK is the surface that matters, and `AccessibleOf` already gives me the object to question.

Three small helpers keep the new cases readable. `NameOf` turns a null name into an empty string, so a missing name shows up as an ordinary mismatch. `HasState` takes the state set, looks up one state and releases the reference that belongs to the caller. `ItemNames` walks the children of a list or status bar, checks each child's role, and returns their names in order, which lets one comparison cover both the count and the texts.

`ItemNames` must copy a name before it releases the item. The items exist only while they are asked for, so a pointer kept past `g_object_unref` could dangle. Storing a `std::string` first avoids that. A missing child is reported as a failure and skipped, so the remaining positions are still read.

For controls with a single text, I expose one window of each kind and check its role and name. The label starts as "Ready" and is exposed again as "Loading"; the alert goes from "Save the file?" to "Replace the file?". Today an implementation that kept the first text forever would pass. With the new checks it fails, because the second reading must give "Loading" and "Replace the file?". A plain window named through `SetAccessibleName` is checked as well, but only for its name, since that function promises no role.

The combo box needs its state read more than once. In the withdrawal case the `expanded` callback always returns true, so an implementation that read it once and remembered the answer could still look right while the window lives. In the new case a local `open` starts false, becomes true and then false again, and `ATK_STATE_EXPANDED` has to follow each time. `ATK_STATE_EXPANDABLE` has to hold while the box is closed, because that is how a reader knows it can be opened.

For the list I use three entries, "base.ini", "extra.ini" and "last.ini", with position 1 selected. The selection count must be 1, position 1 must read as selected and position 0 must not. A value other than 0 matters here: the withdrawal case has its `selected` callback return 0, which is also what a forgotten or default answer would look like.

Then the reader picks position 2, and the `select` callback stores it in `selected`. In the withdrawal case that callback only raises a counter, and the pick attempted there is one that must be refused, so the position handed over is not checked. I do not know for certain whether a pick runs at once or in a later turn of the loop. A press is deferred, so a pick may be too, and I wait with `PumpUntil` for up to 10 s instead of comparing straight away. That wait is correct under either behaviour.

The last part of the list case replaces the entries with two others, sets `selected` to -1 and calls `NotifyItemsChanged`. The names must be the two new ones and the selection count must be 0. This covers both the shorter list and the documented value for no selection, where treating -1 as a position would give a wrong count.

The status bar gets its own short case: two panels, "Line 1" and "UTF-8", both with the label role, and then the first one changed to "Line 2". I pass `nullptr` for the two selection callbacks, because panels are not selected. That also exercises items that offer no selection at all, which the header allows for.

These callbacks capture locals of the test body by reference, and `TearDown` runs after those locals are gone. It then calls `frame_->Destroy()` and pumps the loop, during which a running reader could ask for states. I therefore withdraw the frame first in `TearDown`. The withdrawal case already requires that withdrawing asks none of the combo box's or list's callbacks, so it should be safe at that point. That case will withdraw its windows twice; this is probably harmless, since withdrawal only stops the answering, and nested windows that each withdraw in their destructors would do the same.

The withdrawal case itself should include a status bar, because its panels also answer from callbacks. I add one with two panels, whose callbacks raise the same `asked` counter, and check that it reports 2 children while it is there. After the withdrawal it must report 0, and the question must not raise `asked`. The comment on the counter names only the combo box and the list, so it has to mention the status bar too. The opening comment of the tests likewise needs to say that kinds and names are covered.

What I want pinned down, then, is that a reader's question gets the current answer: the latest text, the present state, the entries as they are now and the position actually picked. All of this goes through documented behaviour, so the program itself needs no change. If one of the expectations turned out not to hold, I would treat that as a broken promise in the header and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader's requests reach of the controls the window exposes itself: a reader's press
-// that fails is shown as any handler's failure, and a withdrawn control reaches nothing any more.
+// What a screen reader's requests reach of the controls the window exposes itself: a control reads
+// as the kind and under the name it was exposed with, a reader's press that fails is shown as any
+// handler's failure, and a withdrawn control reaches nothing any more.
 #include "platform/accessible.h"
 #include "platform/error_box.h"
 
@@ -31,6 +32,42 @@
 AtkObject* AccessibleOf(wxWindow& control)
 {
     return gtk_widget_get_accessible(control.GetHandle());
+}
+
+// The name a reader gets, empty where there is none.
+std::string NameOf(AtkObject* accessible)
+{
+    const char* name = atk_object_get_name(accessible);
+    return name ? name : "";
+}
+
+bool HasState(AtkObject* accessible, AtkStateType state)
+{
+    // The set comes with a reference that belongs to the caller.
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    const bool has = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return has;
+}
+
+// The names of the control's items in their order; each item must have the given role.
+std::vector<std::string> ItemNames(wxWindow& control, AtkRole role)
+{
+    std::vector<std::string> names;
+    AtkObject* accessible = AccessibleOf(control);
+    const int count = atk_object_get_n_accessible_children(accessible);
+    for (int i = 0; i < count; ++i) {
+        AtkObject* item = atk_object_ref_accessible_child(accessible, i);
+        if (!item) {
+            ADD_FAILURE() << "no item at position " << i;
+            continue;
+        }
+        EXPECT_EQ(atk_object_get_role(item), role);
+        // Copied before the release, which may be the end of the item.
+        names.push_back(NameOf(item));
+        g_object_unref(item);
+    }
+    return names;
 }
 
 // A reader presses through the action interface; the press itself comes in a later turn of the loop.
@@ -62,6 +99,9 @@
 
     void TearDown() override
     {
+        // The callbacks refer to locals of the test, which are gone by now, and a reader may still
+        // ask while the windows are being destroyed.
+        platform::WithdrawFromReaders(*frame_);
         // Destroying a frame is deferred to a later turn of the loop. The pumping lets that happen
         // while the recording presenter is still in place.
         frame_->Destroy();
@@ -77,6 +117,90 @@
     wxWindow* control_ = nullptr;
 };
 
+TEST_F(AccessibleTest, AControlReadsAsTheKindItWasExposedAsUnderItsLatestText)
+{
+    auto* button = new wxWindow(control_, wxID_ANY);
+    platform::ExposeButton(*button, "Открыть список", [] {});
+    EXPECT_EQ(atk_object_get_role(AccessibleOf(*button)), ATK_ROLE_PUSH_BUTTON);
+    EXPECT_EQ(NameOf(AccessibleOf(*button)), "Открыть список");
+    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(AccessibleOf(*button)), 0), "press");
+
+    auto* label = new wxWindow(control_, wxID_ANY);
+    platform::ExposeLabel(*label, "Ready");
+    EXPECT_EQ(atk_object_get_role(AccessibleOf(*label)), ATK_ROLE_LABEL);
+    EXPECT_EQ(NameOf(AccessibleOf(*label)), "Ready");
+    platform::ExposeLabel(*label, "Loading");
+    EXPECT_EQ(NameOf(AccessibleOf(*label)), "Loading");
+
+    auto* alert = new wxWindow(control_, wxID_ANY);
+    platform::ExposeAlert(*alert, "Save the file?");
+    EXPECT_EQ(atk_object_get_role(AccessibleOf(*alert)), ATK_ROLE_ALERT);
+    EXPECT_EQ(NameOf(AccessibleOf(*alert)), "Save the file?");
+    platform::ExposeAlert(*alert, "Replace the file?");
+    EXPECT_EQ(NameOf(AccessibleOf(*alert)), "Replace the file?");
+
+    auto* notification = new wxWindow(control_, wxID_ANY);
+    platform::ExposeNotification(*notification, "Downloads");
+    EXPECT_EQ(atk_object_get_role(AccessibleOf(*notification)), ATK_ROLE_NOTIFICATION);
+    EXPECT_EQ(NameOf(AccessibleOf(*notification)), "Downloads");
+
+    auto* plain = new wxWindow(control_, wxID_ANY);
+    platform::SetAccessibleName(*plain, "Page");
+    EXPECT_EQ(NameOf(AccessibleOf(*plain)), "Page");
+}
+
+TEST_F(AccessibleTest, AComboBoxIsExpandedJustWhileItsCallbackSaysSo)
+{
+    bool open = false;
+    platform::ExposeComboBox(*control_, "URL", [&] { return open; });
+    AtkObject* box = AccessibleOf(*control_);
+    EXPECT_EQ(NameOf(box), "URL");
+    // Said of the closed box too: it tells the reader that there is something to open.
+    EXPECT_TRUE(HasState(box, ATK_STATE_EXPANDABLE));
+    EXPECT_FALSE(HasState(box, ATK_STATE_EXPANDED));
+    open = true;
+    EXPECT_TRUE(HasState(box, ATK_STATE_EXPANDED));
+    open = false;
+    EXPECT_FALSE(HasState(box, ATK_STATE_EXPANDED));
+}
+
+TEST_F(AccessibleTest, AListReadsItsPresentEntriesAndPassesOnTheReadersPick)
+{
+    std::vector<std::string> entries = {"base.ini", "extra.ini", "last.ini"};
+    int selected = 1;
+    platform::ExposeList(*control_, {[&] { return static_cast<int>(entries.size()); },
+        [&](int row) { return entries.at(static_cast<std::size_t>(row)); },
+        [&] { return selected; }, [&](int row) { selected = row; }});
+    EXPECT_EQ(ItemNames(*control_, ATK_ROLE_LIST_ITEM), entries);
+    AtkSelection* selection = ATK_SELECTION(AccessibleOf(*control_));
+    EXPECT_EQ(atk_selection_get_selection_count(selection), 1);
+    EXPECT_TRUE(atk_selection_is_child_selected(selection, 1));
+    EXPECT_FALSE(atk_selection_is_child_selected(selection, 0));
+
+    EXPECT_TRUE(atk_selection_add_selection(selection, 2));
+    // The pick may come in a later turn of the loop, as a press does.
+    ASSERT_TRUE(PumpUntil([&] { return selected == 2; }, 10s)) << "the pick did not arrive";
+    EXPECT_TRUE(atk_selection_is_child_selected(selection, 2));
+
+    entries = {"first.ini", "second.ini"};
+    selected = -1;
+    platform::NotifyItemsChanged(*control_);
+    EXPECT_EQ(ItemNames(*control_, ATK_ROLE_LIST_ITEM), entries);
+    EXPECT_EQ(atk_selection_get_selection_count(selection), 0);
+}
+
+TEST_F(AccessibleTest, AStatusBarReadsItsPanelsAsLabelsWithTheirPresentTexts)
+{
+    std::vector<std::string> panels = {"Line 1", "UTF-8"};
+    platform::ExposeStatusBar(*control_, {[&] { return static_cast<int>(panels.size()); },
+        [&](int panel) { return panels.at(static_cast<std::size_t>(panel)); }, nullptr, nullptr});
+    EXPECT_EQ(atk_object_get_role(AccessibleOf(*control_)), ATK_ROLE_STATUSBAR);
+    EXPECT_EQ(ItemNames(*control_, ATK_ROLE_LABEL), panels);
+    panels[0] = "Line 2";
+    platform::NotifyItemsChanged(*control_);
+    EXPECT_EQ(ItemNames(*control_, ATK_ROLE_LABEL), panels);
+}
+
 TEST_F(AccessibleTest, APressThatFailsIsShownInTheErrorBoxAndTheNextPressStillWorks)
 {
     int presses = 0;
@@ -104,8 +228,8 @@
 {
     auto* list = new wxWindow(control_, wxID_ANY);
     auto* button = new wxWindow(control_, wxID_ANY);
-    // Counts the calls of the combo box's and the list's callbacks together, so a single
-    // comparison at the end covers them.
+    // Counts the calls of the combo box's, the list's and the status bar's callbacks together, so a
+    // single comparison at the end covers them.
     int asked = 0;
     int presses = 0;
     platform::ExposeComboBox(*control_, "URL", [&] { ++asked; return true; });
@@ -114,8 +238,12 @@
     platform::ExposeList(*list, {[&] { ++asked; return 3; }, [&](int) { ++asked; return std::string("row"); },
         [&] { ++asked; return 0; }, [&](int) { ++asked; }});
     platform::ExposeButton(*button, "Открыть список", [&] { ++presses; });
+    auto* bar = new wxWindow(control_, wxID_ANY);
+    platform::ExposeStatusBar(*bar, {[&] { ++asked; return 2; },
+        [&](int) { ++asked; return std::string("panel"); }, nullptr, nullptr});
 
     // Answered from the callbacks while the window is there.
+    EXPECT_EQ(atk_object_get_n_accessible_children(AccessibleOf(*bar)), 2);
     AtkStateSet* states = atk_object_ref_state_set(AccessibleOf(*control_));
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_EXPANDED));
     // State sets come with a reference that belongs to the caller, so each one fetched is released
@@ -145,6 +273,7 @@
     AtkSelection* selection = ATK_SELECTION(AccessibleOf(*list));
     EXPECT_EQ(atk_selection_get_selection_count(selection), 0);
     EXPECT_FALSE(atk_selection_add_selection(selection, 0));
+    EXPECT_EQ(atk_object_get_n_accessible_children(AccessibleOf(*bar)), 0);
     // A row a reader still holds says it is gone.
     states = atk_object_ref_state_set(row);
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
